Tidy the plist tests so that refused documents are all held to the same standard. The documents in the `cases` table must give false and leave no value, but the too deeply nested document and the null input are only checked for false, and they share one `PlistValue`. A failing case should also say what is wrong with its document instead of printing the markup.

The nested-value test looks up the same entries again and again and dereferences the results unchecked. A missing entry there should fail the test cleanly. Keep the existing documents and checks.

The refusal test states one rule in two forms. Documents in the `cases` table go through a loop that parses each into a fresh `PlistValue`, expects false, and then expects `Kind::NONE`. The deeply nested document and the null input come after the loop. They are written out by hand, and only the returned bool is checked. The header says that a malformed document gives false and no value, so half of that promise is untested for these two inputs.

The gap matters most for the nested document. Suppose the parser returned false but left a partly filled dictionary in the output. `EXPECT_FALSE(parse(deep, v))` would still pass, although `v.kind()` would be `Kind::DICT`. The same `v` is then handed to the `nullptr` call, so that call would not even start from an empty value. With the same rule applied to each input, the nested document has to leave `Kind::NONE` as well, and the null input gets its own `PlistValue`.

I put the rule in a small helper, `expectRefused`, which takes the text and a short reason, parses into a local value and makes both checks. The alternative is to keep the table, turn it into a table of structs holding text and reason, and add `deep` as a row. That works, but it needs a struct, an array and a loop just to call the same two checks. One plain call per document is shorter, and the reason sits right beside the document it describes.

The reasons already exist in part. None of the seven table rows carries a message of its own beyond the document text, and four rows have trailing comments such as "cut short" or "an unknown kind" that never reach the test output. Passing them as `why` turns them into failure messages. For `<plist><dict><key>a</key><integer>1</integer>`, a failing check prints that markup today and leaves the reader to spot the missing end tags; with the helper it prints "cut short". The markup itself no longer appears in the message, which I accept because each reason is distinct and leads straight to its call. That also matters because a failure inside the helper reports the helper's line.

The null input cannot go through the helper. `expectRefused` takes a `std::string`, and `parse` passes on `text.data()`, which is not a null pointer even for an empty string. The empty document and the null pointer are therefore different inputs, and both should stay. I keep the direct `PlistValue::parse(nullptr, 0, ...)` call and give it the same two checks. An overload taking a raw pointer and a size would serve one caller only.

The nested-value test has a different kind of repetition. It calls `v.find("inner")` for the `floatAt` check and again for the lookup below a number, and it calls `v.find("list")` twice in a row. `find` returns null when an entry is absent, and each of these results is dereferenced at once. If the parser lost `inner`, the test would call `floatAt` through a null pointer, which is undefined behaviour and would probably take down the whole test run instead of reporting one failure.

Holding the results in `inner` and `list`, each followed by `ASSERT_NE` against `nullptr`, removes the repeated lookups and turns that crash into an ordinary failure. `ASSERT_NE` is the right strength, since the lines below need the pointer. The chained `find("x")->find("y")` gets the same treatment through `number`. With the present document the outcomes stay as they are: `inner->floatAt("x")` gives -1, `list->items()` has 2 entries with "b" as the second, and looking up "y" below the number still gives null.

No new include is needed, as the helper uses only `std::string` and the gtest macros already in use. The two added `Kind::NONE` expectations rest on the documented promise, and the cut-short document is already held to it after parsing has begun, so I expect the nested one to meet it too. The parser's nesting limit should not be pinned here: the test only needs 200 levels to be past it, not the exact number.

@@ -10,6 +10,14 @@
 
 bool parse(const std::string& text, PlistValue& out) {
     return PlistValue::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+}
+
+// A refused document gives false and leaves no value; `why` tells a failure
+// what is wrong with the document.
+void expectRefused(const std::string& text, const char* why) {
+    PlistValue v;
+    EXPECT_FALSE(parse(text, v)) << why;
+    EXPECT_EQ(v.kind(), PlistValue::Kind::NONE) << why;
 }
 
 // Every value kind, nested dictionaries and arrays, and typed reads that
@@ -33,13 +41,19 @@
     EXPECT_EQ(v.stringAt("name"), "fire & smoke");
     EXPECT_TRUE(v.boolAt("on"));
     EXPECT_FALSE(v.boolAt("off"));
-    EXPECT_FLOAT_EQ(v.find("inner")->floatAt("x"), -1.0f);
-    ASSERT_EQ(v.find("list")->items().size(), 2u);
-    EXPECT_EQ(v.find("list")->items()[1].asString(), "b");
+    const PlistValue* inner = v.find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->floatAt("x"), -1.0f);
+    const PlistValue* list = v.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[1].asString(), "b");
     EXPECT_EQ(v.intAt("missing"), 0);
     EXPECT_EQ(v.stringAt("count"), "") << "a number is no text";
     EXPECT_FALSE(v.boolAt("missing"));
-    EXPECT_EQ(v.find("inner")->find("x")->find("y"), nullptr) << "no entries below a number";
+    const PlistValue* number = inner->find("x");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->find("y"), nullptr) << "no entries below a number";
 }
 
 // Damaged or hostile documents give false and no value, never a crash.
@@ -49,23 +63,17 @@
     deep += "<true/>";
     for (int i = 0; i < 200; ++i) deep += "</dict>";
     deep += "</plist>";
-    const char* cases[] = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>a</key><integer>1</integer>",     // cut short
-        "<plist><dict><integer>1</integer></dict></plist>",  // a value without its key
-        "<plist><dict><key>a</key><blob/></dict></plist>",   // an unknown kind
-        "<plist><string>alone</string></plist>",             // the root must hold a collection
-        "<html><body/></html>",
-    };
-    for (const char* c : cases) {
-        PlistValue v;
-        EXPECT_FALSE(parse(c, v)) << c;
-        EXPECT_EQ(v.kind(), PlistValue::Kind::NONE) << c;
-    }
+    expectRefused("", "an empty document");
+    expectRefused("not xml at all", "text without markup");
+    expectRefused("<plist><dict><key>a</key><integer>1</integer>", "cut short");
+    expectRefused("<plist><dict><integer>1</integer></dict></plist>", "a value without its key");
+    expectRefused("<plist><dict><key>a</key><blob/></dict></plist>", "an unknown kind");
+    expectRefused("<plist><string>alone</string></plist>", "the root must hold a collection");
+    expectRefused("<html><body/></html>", "not a plist document");
+    expectRefused(deep, "nesting past the limit");
     PlistValue v;
-    EXPECT_FALSE(parse(deep, v)) << "nesting past the limit";
-    EXPECT_FALSE(PlistValue::parse(nullptr, 0, v));
+    EXPECT_FALSE(PlistValue::parse(nullptr, 0, v)) << "no data";
+    EXPECT_EQ(v.kind(), PlistValue::Kind::NONE) << "no data";
 }
 
 }  // namespace
